When a rename test on an NTFS or exFAT volume goes wrong, its output says too little. The Rename command's checks drop the error that came with the outcome, and the helper's checks do not state which error the rename gave. Worse, a plain file or folder target that cannot be set up is merely noted on stdout, so the test can pass without trying it. Failures should name the outcome and the system's error, a missing file or folder target should fail the test, and the command's refusal should be checked to be about the taken name.

These tests run against volumes mounted through FUSE drivers, where a failure may not be easy to reproduce on another machine. The text of the failed check is therefore often the best evidence there is. At present that text is thin in both tests, and in two situations a real fault produces no failure at all.

The clearest loss is in the Rename command's test. The local `renameSafely` lambda calls `pictavo::renameSafely` and returns only `.outcome`, although `RenameResult` also carries an `error` that explains why the outcome is not `Done`. `RenameOutcome` is an enum class without a printer that I know of, so `EXPECT_EQ` probably shows its raw value rather than a name. Take a first rename of `photo.jpg` that fails with an input/output error. The present check fails, but nothing in its output mentions that error. With the new lines the message reads that the rename ended as NotMoved instead of Done, followed by the system's text for the error.

The same loss hides a wrong pass. The refusal of `other.jpg` onto `Beach.jpg` is checked only for `NotMoved`, and `NotMoved` means that nothing changed, for whatever reason. If the driver answered that call with the same input/output error, the outcome would still be `NotMoved` and `Beach.jpg` would still hold "the photo", so both present checks would pass without any refusal of a taken name. I therefore keep the whole result in `refused` and also require its error to equal `std::errc::file_exists`. The rename port documents exactly that error for an existing target without `replace`, and `renameSafely` is documented to be that port's rename when both paths lie on one volume, as they do here.

The helper's test has a different gap. When `canMake` returns false, the loop prints a line to stdout and continues, whichever target it was. That is right for `DanglingLink`, because exFAT has no links. It is wrong for `Absent`, `File` and `Folder`, which both NTFS and exFAT can hold. If `canMake` returned false for `File` because the volume was full, the present code would print a skipped line and the test could still pass with the taken-file case untried. Under the new lines the same answer reaches `ADD_FAILURE` with the target's name and the reason from `whyNot`.

I use `ADD_FAILURE` followed by the existing `continue`, not a fatal failure, because the loop is meant to go on to the remaining targets and name each one that fails. I also keep the link's exemption for both kinds of volume instead of demanding links on NTFS. Whether ntfs-3g creates them may depend on how the volume is mounted, and a skipped link on stdout is already accepted behaviour. The comment above the loop has to change with this, since it currently says that any target `canMake` cannot create is passed over.

For the error from `renameIntoPlace`, the lambda handed to `renamedOrRefusedIntact` is the one place in this test that sees it. I let that lambda store the code in a local `answer` and return it as before, so the check receives the same value. `renamedOrRefusedIntact` may already mention the error in its own result, which I would have to check, but one repeated phrase in a failure costs little. If it fails before it calls the rename, `answer` stays empty and the message says "no error", so the assertion's own text still has to be read first.

The alternative for the outcomes would be to keep `EXPECT_EQ` on `.outcome` and append the error text to each check. That would leave the outcome itself unnamed and would need the result stored in a variable before every check. A small `endedAs` that returns an `AssertionResult` gives one wording for all three renames and takes the result directly. A printer for the enum would have to live in the enum's own namespace for gtest to find it, and this test file is the wrong owner for that.

An empty error needs its own wording. `SourceKept` can come with no error when the source changed after it was copied, and the usual `message()` of an empty code reads like a success, which is confusing inside a failure. `errorText` therefore returns "no error" in that case. Otherwise it returns the code's own message, which also serves an error that comes from the move and not from the system.

What the tests should pin down is that the refusal is caused by the taken name and that `Beach.jpg` keeps its bytes until replacement is asked for. The content checks on `Beach.jpg` stay as they are, and the skip for a volume that cannot be mounted needs no change, because it already reports its reason. The file also needs `<string>` and `<system_error>` for the names it now uses itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/safe_rename.h"
 #include "support/fakes.h"
@@ -16,6 +18,30 @@
 
 namespace pictavo {
 namespace {
+
+// The outcome by name, for the messages of failed checks.
+const char* outcomeName(RenameOutcome outcome) {
+    switch (outcome) {
+        case RenameOutcome::Done: return "Done";
+        case RenameOutcome::NotMoved: return "NotMoved";
+        case RenameOutcome::SourceKept: return "SourceKept";
+    }
+    return "an unknown outcome";
+}
+
+// The error's own description; an empty error must not read like a success.
+std::string errorText(const std::error_code& error) {
+    if (!error) return "no error";
+    return error.message();
+}
+
+// Checks how a rename ended; a failure names both outcomes and the error.
+::testing::AssertionResult endedAs(const RenameResult& result, RenameOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rename ended as " << outcomeName(result.outcome) << " instead of "
+           << outcomeName(expected) << ": " << errorText(result.error);
+}
 
 // Each test gets its own TempHome, and the test hands that home's path to the FuseVolume it
 // mounts. The suite is parameterised by FuseKind, so every test runs once per kind.
@@ -30,22 +56,28 @@
     // reports the reason from whyNot.
     if (!volume.mounted()) GTEST_SKIP() << volume.whyNot().toStdString();
     const QString folder = volume.file("DCIM");
-    // A target that canMake cannot create here is reported on stdout and passed over. The
-    // remaining targets are still checked, and each failure names its target.
+    // Only a link may be impossible here: it is then reported on stdout and passed over. Any
+    // other target that canMake cannot create is a failure. The remaining targets are still
+    // checked, and each failure names its target.
     for (const test::RenameTarget target : test::kRenameTargets) {
         QString whyNot;
         if (!test::canMake(folder, target, whyNot)) {
-            std::cout << test::nameOf(target) << " skipped: " << whyNot.toStdString() << '\n';
+            if (target == test::RenameTarget::DanglingLink) {
+                std::cout << test::nameOf(target) << " skipped: " << whyNot.toStdString() << '\n';
+            } else {
+                ADD_FAILURE() << test::nameOf(target) << " not made: " << whyNot.toStdString();
+            }
             continue;
         }
+        std::error_code answer;
         EXPECT_TRUE(test::renamedOrRefusedIntact(folder, target,
-                                                 [](const QString& from, const QString& to) {
+                                                 [&answer](const QString& from, const QString& to) {
                                                      // Passing false calls the helper without leave to
                                                      // replace, which matches the test's expectation that
                                                      // a taken name is refused.
-                                                     return renameIntoPlace(from, to, false);
+                                                     return answer = renameIntoPlace(from, to, false);
                                                  }))
-            << test::nameOf(target);
+            << test::nameOf(target) << ": the rename answered " << errorText(answer);
     }
 }
 
@@ -54,13 +86,13 @@
     if (!volume.mounted()) GTEST_SKIP() << volume.whyNot().toStdString();
     const std::unique_ptr<FileIo> files = makeSystemFileIo();
     // The qualified pictavo:: call is required because this lambda's own name shadows the
-    // function. The lambda keeps only the outcome of the result.
+    // function. The whole result comes back, so that a failed check can show its error.
     const auto renameSafely = [&](const QString& from, const QString& to, bool replace) {
-        return pictavo::renameSafely(*files, from, to, replace).outcome;
+        return pictavo::renameSafely(*files, from, to, replace);
     };
     const QString photo = test::writeFile(volume.file("photo.jpg"), "the photo");
     const QString beach = volume.file("Beach.jpg");
-    EXPECT_EQ(renameSafely(photo, beach, false), RenameOutcome::Done);
+    EXPECT_TRUE(endedAs(renameSafely(photo, beach, false), RenameOutcome::Done));
     EXPECT_EQ(test::fileBytes(beach), "the photo");
     EXPECT_FALSE(QFile::exists(photo));
 
@@ -68,9 +100,12 @@
     // The order of steps matters. Beach.jpg is already taken by the first rename, so refusing
     // without replace must leave "the photo" intact, and only the next call with replace may
     // overwrite it.
-    EXPECT_EQ(renameSafely(other, beach, false), RenameOutcome::NotMoved);
+    const RenameResult refused = renameSafely(other, beach, false);
+    EXPECT_TRUE(endedAs(refused, RenameOutcome::NotMoved));
+    // The cause must be the taken name, not some other fault of the volume.
+    EXPECT_TRUE(refused.error == std::errc::file_exists) << errorText(refused.error);
     EXPECT_EQ(test::fileBytes(beach), "the photo");
-    EXPECT_EQ(renameSafely(other, beach, true), RenameOutcome::Done);
+    EXPECT_TRUE(endedAs(renameSafely(other, beach, true), RenameOutcome::Done));
     EXPECT_EQ(test::fileBytes(beach), "another picture");
 }
 
